Loading a layout treats the form's children against sizes and fonts that are not settled yet. On a denser screen, a self-sizing caption near the form's right edge is cut to the unscaled width, down to nothing. Aligned controls inside a nested container are not docked, and controls there take missing font settings from the window instead of the container. A font stored without a height is scaled twice.

Captions should be limited by the fitted form. Nested containers should dock their aligned controls inside their frame, also on later docking, and pass on their font. Child windows should stay out of docking and neighbour checks.

The root of the problem is the order of work in `Load`. It calls `FitControls` on the form first, and only then computes the scaled client size, resizes the form and docks. While the controls are being fitted, their own edges are already in screen pixels, but the form still has its design size.

That matters in `SizeToText`, which limits a caption to the room between its left edge and its parent's right edge, computed as `parentWidget()->width() - x()` and clamped at zero. For a direct child of the form, `x()` is scaled and the parent's width is not. The two numbers belong to different resolutions, so the limit is wrong whenever `fit.Scale` is true.

Take a form 400 pixels wide with a line height of 16 at design time and 32 on the screen, so everything doubles. A caption stored at x 250 moves to 500. The present code takes 400 minus 500, clamps it to 0, and the caption becomes zero pixels wide, although the form is about to become 800 wide. With the form resized first, the room is 300, and a text 60 pixels wide gets its 60 pixels. On a coarser screen the error goes the other way: the limit is too generous, and a long caption can run past the edge of the shrunken form.

The second weakness concerns nested containers. `FitControls` recurses into any control that `IsContainer` accepts, so the layout clearly allows nesting, but `Load` ends with `Dock(form)`, and `Dock` looks only at the direct children of what it is given. A child of a group with `Align` set to `alBottom` is scaled and coloured and then left where it was stored. `SizeToText` also skips it because it is aligned, on the assumption that docking will give it its height, so a docked caption inside a group gets neither treatment.

The third is the font. The recursion passes `windowFont` on unchanged, whatever font the container has. Qt itself lets children inherit the container's font and palette, so a control without a font of its own already shows the container's text. A control that stores only part of a font, however, takes the remaining attributes from the window. `KeepReadable` also decides whether a text colour is the layout's own by looking at the window's colour, even when the text actually shows the container's.

There is a related mistake in the height. `windowFont` has already been fitted to the screen, yet a control with its own font has its height passed through `ScaleOwnFontHeight` whether or not it stores one. Suppose the window font is 13 pixels high at design time and 26 on a screen of twice the resolution. A control that stores only `fsBold` starts from 26 and is scaled by two again, ending near 52, give or take the rounding to whole points. It should stay at 26. A stored `FontHeight` is a design height and still needs that scaling, so the presence of the property is the right test.

All of these have the same remedy: work from the outside in. `Load` resizes the form before touching its controls. `FitControls` then takes a container whose size and font are final, fits the controls in it, settles their least heights and docks them. Only after that does it descend into those that are containers themselves. When it reaches a nested level, the parent there is as settled as the form is at the top.

I consider simply passing the scaled client width to `SizeToText`, which would cure the caption in the form. It would not help a caption in a container that docking resizes afterwards, because that container's width changes after its children are measured. A second sweep over all captions after docking would work, but then `KeepLeastHeight` would have compared neighbours using caption sizes that are about to change. Reordering avoids both problems without any extra state.

Each control's resulting font has to survive until the recursion, since heights and docking come in between. I keep the fonts in a `QList` parallel to the list of controls. Reading them again later would also work, but it would repeat the scaling decision in a second place. `FittedFont` holds that decision, and `FitControl` returns what it used.

Docking itself moves into `DockControls`, which handles one level and keeps the existing rule: bottom controls from the bottom edge up, then the client one in what is left. `FitControls` needs that single-level version, because docking nested controls before they have been scaled would corrupt their stored bounds. The public `Dock` becomes recursive, so that a container resized by a later docking takes its own aligned children along. In a group with a contents area 200 by 100 starting at the origin, a bottom control 20 high lands at y 80 and 200 wide; today it keeps its stored position and width.

The area to dock into needs some care. A window keeps using its full `rect()`, so forms see no difference. For a container inside a window I use `contentsRect()`, because a framed Qt widget such as a group box reserves its frame and title through its contents margins, and a docked child should not cover them. Where a container has no margins, the two rectangles are equal.

`ControlsOf` gives checking, fitting and docking the same idea of what belongs to a container: direct child widgets that are not windows. Checking and fitting already skip windows, but the present `Dock` does not, and the sibling list given to `KeepLeastHeight` includes them. A child window's geometry is in screen coordinates, so comparing it with a control's geometry means nothing, and an unchecked `Align` on it should not move it. The order of checking stays depth first, so the first bad setting reported is the same one as before.

One point still has to be checked: resizing the form earlier could trigger resize handling if the form were already visible. `TForm` calls `Load` with its own resolution values, probably while it is being built and not yet shown, and Qt holds back resize events for hidden widgets. Even if an early docking did happen, `FitControls` docks every level again at the end of its work there. The client size is still computed from the form's size on entry, so the value returned is unchanged.

Tests should pin down a caption whose scaled left edge lies beyond the design width, expecting a width above zero that stays within the resized form. Others should cover an `alBottom` and an `alClient` child inside a container, both after `Load` and after resizing the form and calling `Dock`. For fonts, a control storing only `FontStyle` should match the window font's pixel size at a scaled resolution, and the same control inside a container with its own `FontHeight` should match the container's. Expected widths are best derived from `QFontMetrics`, since the installed fonts vary between machines.

@@ -107,13 +107,14 @@
 }
 
 // A caption that sizes itself to one line of its text, in its font as it
-// now is; docked ones take only the height (see Dock).
+// now is; docked ones take only the height (see DockControls).
 void SizeToText(QWidget &control)
 {
     auto *label = qobject_cast<QLabel *>(&control);
     if (!label || !label->property("AutoSize").toBool() || LayoutValues::ReadAlign(label->property("Align")))
         return;
     const QFontMetrics metrics(label->font());
+    // The parent has its final size by now (see FitControls).
     // Never past its parent's edge, however wide the font draws: with no
     // font installed every character is a box as wide as the font is high.
     const int room = label->parentWidget() ? std::max(label->parentWidget()->width() - label->x(), 0) : INT_MAX;
@@ -158,6 +159,20 @@
     return control.metaObject()->indexOfClassInfo("LayoutContainer") >= 0;
 }
 
+// The layout's own controls in `container`: its direct children, but for
+// windows. Parts that a control makes for itself (a spin edit's editor, a
+// group's buttons) follow their control.
+QList<QWidget *> ControlsOf(const QWidget &container)
+{
+    QList<QWidget *> controls;
+    for (QObject *child : container.children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (control && !control->isWindow())
+            controls.append(control);
+    }
+    return controls;
+}
+
 void TellResolution(QWidget &control, int screenPpi)
 {
     const QMetaObject *meta = control.metaObject();
@@ -169,14 +184,38 @@
 // The layout's controls, as FitControls walks them.
 void CheckControls(const QWidget &container)
 {
-    for (QObject *child : container.children()) {
-        auto *control = qobject_cast<QWidget *>(child);
-        if (!control || control->isWindow())
-            continue;
+    const QList<QWidget *> controls = ControlsOf(container);
+    for (const QWidget *control : controls) {
         LayoutValues::Check(*control);
         if (IsContainer(*control))
             CheckControls(*control);
     }
+}
+
+// Where `container` docks its controls: all over a window, and in a
+// container inside one within its frame and title.
+QRect DockingArea(const QWidget &container)
+{
+    return container.isWindow() ? container.rect() : container.contentsRect();
+}
+
+// Docks the aligned ones of `controls`, the controls of `container`; what
+// is inside them stays as it is.
+void DockControls(const QWidget &container, const QList<QWidget *> &controls)
+{
+    QRect free = DockingArea(container);
+    for (QWidget *control : controls) {
+        if (LayoutValues::ReadAlign(control->property("Align")) != LayoutValues::Align::Bottom)
+            continue;
+        int height = control->height();
+        if (control->property("AutoSize").toBool())
+            height = QFontMetrics(control->font()).height() + 4;
+        control->setGeometry(free.left(), free.bottom() + 1 - height, free.width(), height);
+        free.setBottom(free.bottom() - height);
+    }
+    for (QWidget *control : controls)
+        if (LayoutValues::ReadAlign(control->property("Align")) == LayoutValues::Align::Client)
+            control->setGeometry(free);
 }
 
 struct Fit {
@@ -186,35 +225,50 @@
     bool Scale; // M differs from D
 };
 
-// The layout's own controls: the container's direct children. Parts that a
-// control makes for itself (a spin edit's editor, a group's buttons) follow
-// their control.
-void FitControls(QWidget &container, const StoredFont &windowFont, const Fit &fit)
-{
-    for (QObject *child : container.children()) {
-        auto *control = qobject_cast<QWidget *>(child);
-        if (!control || control->isWindow())
-            continue;
-        if (fit.Scale)
-            control->setGeometry(FormScaling::ScaleBounds(control->geometry(), fit.M, fit.D));
-        StoredFont font = windowFont;
-        if (HasOwnFont(*control)) {
-            font = ReadFont(*control, windowFont);
-            if (fit.Scale)
-                font.Height = -FormScaling::ScaleOwnFontHeight(std::abs(font.Height), fit.Screen, fit.M, fit.D);
-            ApplyFont(*control, font);
-        }
-        ApplyColor(*control);
-        KeepReadable(*control, font);
-        SizeToText(*control);
-        TellResolution(*control, fit.Screen);
-        if (IsContainer(*control))
-            FitControls(*control, windowFont, fit);
-    }
-    const QList<QWidget *> controls = container.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+// The font of `control` on this screen: its container's, under what the
+// control stores of its own. The container's is fitted already, so only a
+// height that the control stores is scaled.
+StoredFont FittedFont(const QWidget &control, const StoredFont &containerFont, const Fit &fit)
+{
+    if (!HasOwnFont(control))
+        return containerFont;
+    StoredFont font = ReadFont(control, containerFont);
+    if (fit.Scale && control.property("FontHeight").isValid())
+        font.Height = -FormScaling::ScaleOwnFontHeight(std::abs(font.Height), fit.Screen, fit.M, fit.D);
+    return font;
+}
+
+// Fits one control, without regard to its neighbours or to what is inside
+// it. Returns its font, which the controls inside it build on.
+StoredFont FitControl(QWidget &control, const StoredFont &containerFont, const Fit &fit)
+{
+    if (fit.Scale)
+        control.setGeometry(FormScaling::ScaleBounds(control.geometry(), fit.M, fit.D));
+    const StoredFont font = FittedFont(control, containerFont, fit);
+    if (HasOwnFont(control))
+        ApplyFont(control, font);
+    ApplyColor(control);
+    KeepReadable(control, font);
+    SizeToText(control);
+    TellResolution(control, fit.Screen);
+    return font;
+}
+
+// Fits and docks the controls of `container`, from the outside in: the
+// container has its final size and font, and its controls get theirs before
+// what is inside them is fitted.
+void FitControls(const QWidget &container, const StoredFont &containerFont, const Fit &fit)
+{
+    const QList<QWidget *> controls = ControlsOf(container);
+    QList<StoredFont> fonts; // of `controls`, in their order
     for (QWidget *control : controls)
-        if (!control->isWindow())
-            KeepLeastHeight(*control, controls);
+        fonts.append(FitControl(*control, containerFont, fit));
+    for (QWidget *control : controls)
+        KeepLeastHeight(*control, controls);
+    DockControls(container, controls);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        if (IsContainer(*controls.at(i)))
+            FitControls(*controls.at(i), fonts.at(i), fit);
 }
 
 } // namespace
@@ -235,34 +289,25 @@
 
     const int m = QFontMetrics(ToQFont(windowFont)).height();
     const Fit fit{resolution.Screen, m, resolution.TextHeight, m != resolution.TextHeight};
-    FitControls(form, windowFont, fit);
-
+
+    // The form before its controls: they are fitted to its final size.
     QSize client = form.size();
     if (fit.Scale)
         client = FormScaling::ScaleClientSize(client, fit.M, fit.D);
     form.resize(client);
-    Dock(form);
+    FitControls(form, windowFont, fit);
     return client;
 }
 
 void Dock(QWidget &container)
 {
-    QRect free = container.rect();
-    for (QObject *child : container.children()) {
-        auto *control = qobject_cast<QWidget *>(child);
-        if (!control || LayoutValues::ReadAlign(control->property("Align")) != LayoutValues::Align::Bottom)
-            continue;
-        int height = control->height();
-        if (control->property("AutoSize").toBool())
-            height = QFontMetrics(control->font()).height() + 4;
-        control->setGeometry(free.left(), free.bottom() + 1 - height, free.width(), height);
-        free.setBottom(free.bottom() - height);
-    }
-    for (QObject *child : container.children()) {
-        auto *control = qobject_cast<QWidget *>(child);
-        if (control && LayoutValues::ReadAlign(control->property("Align")) == LayoutValues::Align::Client)
-            control->setGeometry(free);
-    }
+    const QList<QWidget *> controls = ControlsOf(container);
+    DockControls(container, controls);
+    // Containers may have a new size now, which their own docked controls
+    // follow.
+    for (QWidget *control : controls)
+        if (IsContainer(*control))
+            Dock(*control);
 }
 
 } // namespace FormLayout
